The conformance test for PCX, PSD and TGA pictures is harder to follow than it needs to be. The header rules spell out the same byte conversion for every field. They also record each refusal as a separate status and reason inside long else-if chains. The test body mixes finding the pictures, loading a reference and wording verdicts with the checks themselves, and it builds the wording for a difference twice. Please simplify this so that each rule and each check reads directly. Expected statuses, reasons, checks, counts and the text of the results table must stay exactly as they are.

This is a readability problem and not a wrong result. The rules for the three formats decide what the test expects of a picture from its header, and the test body compares that expectation with what the tool does. Both parts work today, but each repeats small pieces of mechanics, so the decisions are hard to see among them.

The first repetition is the byte conversion. PcxRules and TgaRules read version, bits, planes, type, entryBits, depth and descriptor with a static_cast to std::uint8_t around an index into the string, and Be16 contains the same cast twice. The cast matters, because a plain char may be signed and a descriptor of 0x80 or more would then turn negative. Something that matters this much is better written in one place, so I add a small function, Byte, that returns the value as an int.

Byte does no bounds check of its own. PcxRules returns before its first read when the string is shorter than 128 bytes, and its highest offset is 65. Be16 checks at + 1 against the size before it reads. TgaRules reads offsets up to 17, directly after its own size guard. I state the requirement in the comment on Byte, because a silent zero for a missing byte would be a new rule and nobody needs it.

The second repetition is the refusal. A refused picture needs a status and a reason, and the present code assigns these as two statements in every refusing branch. Nothing ties the two together, so a later rule could set a status and forget the reason, and the table would then show an empty explanation. A function Refused that takes both and returns a complete Expectation makes the pair inseparable.

Once a refusal is a return value, the else-if chains lose their purpose. In PsdRules the order of the tests still matters: version comes first, then depth, then mode. Early returns keep that order. A PSD header with version 1, depth 16 and mode 9 gives status 47 with the reason "16-bit channels are not read" under the present lines, because the depth branch comes before the mode branch. Under the new lines the depth test returns first with the same status and the same text.

The early returns also settle the condition on the orientation resource. Today that check has to ask whether e.status is still 0, because a refused picture runs on to it. With the new lines a refused picture has already left the function, so only the tests on the stem remain. A file whose stem is orientation3 and whose version is 2 gives status 46 and an empty difference both before and after. If it has version 1, 8-bit channels and mode 3, it gets the orientation difference both before and after.

Modes 7 and 9 share one branch today and choose their reason with a conditional inside it. As two separate returns they need no second look at mode. Mode 4 is not a refusal: it only sets the tolerance to 1, and it must still reach the orientation check, so it stays an assignment on e. The comment about truncation stays with it.

In PcxRules the same step gives two returns. A header of 128 bytes with version 4 yields status 22 and "version 4 is not read" today, and the new lines return exactly that pair. A header with version 5, two planes and 8 bits fails the layout test and yields status 28 with "2 planes of 8 bits are not read" in both forms. A header that passes both tests, or a string that is too short, yields a default Expectation as it does now. I name the accepted layouts in a boolean, which avoids one large negated condition.

In the test body I take out the parts that are not checks. Collecting the pictures is a recursive walk with a lower-cased extension match and a sort. It becomes PicturesOf, which takes the folder and the format. The assertion that the list is not empty stays in the test, where a failed ASSERT can end it. The sort stays with the walk, because directory iteration promises no order and the table should come out the same way each time.

Loading a reference moves to LoadReference. The present lines start with a false flag, read a PNG directly, and decode any other non-empty reference through the tool at 32 bits before reading the result. The new function returns false for an empty path first and then handles the same two cases. It keeps removing the earlier reference.png before the tool runs, which prevents a stale decode of another picture from passing as this one. The path of that file is needed only there, so it moves along too. The caller still tells "decoded, no reference" from "decoded, reference unreadable" by whether the path is empty.

The wording of a difference is built twice today, once for a known difference and once for a failure. DifferenceText now holds it: a negative count gives "size differs", and 12 gives "differs in 12 pixels". The known branch appends its explanation to that. For a 16-bit grey TGA with 12 differing pixels, the table says "differs in 12 pixels (known: 16-bit grey-and-alpha pixels are read as 5-5-5 colour values)", as before. MatchText does the same for matches and replaces a nested conditional, so keptBits of 5 still gives "match in the top 5 bits".

The branch order in the comparison changes as well, so I check the four combinations. The present lines ask first for a zero count with no expected difference, then for an expected difference, and treat the rest as a failure. I ask first whether a difference is expected, and then whether the count is zero. An expected difference always counts as known, and a zero count there still fails the EXPECT_NE. Without an expected difference, zero counts as matched and anything else, including -1, still fails. Each combination lands where it lands today, and expect.difference is tested once instead of twice.

I considered going further and turning the rules into tables of header conditions. That would not suit them: the PSD rules depend on order, one of them scans past the header sections, and the reasons contain header values. Plain functions with early returns say this more directly. I also leave the counters and the expectations in the loop, because handing four counters to a helper would only move the clutter.

No new test case is needed, since this is the test itself and its checks remain in place. What should be confirmed is that the results tables for the three formats are identical before and after on the same suites, because they record the exit code, message and verdict of every picture. When the suites are absent the test skips, so that comparison needs a machine that has the conformance folder.

@@ -39,25 +39,35 @@
   std::string reason;
 };
 
+// A picture that must be refused with this status.
+Expectation Refused(int status, const std::string& reason) {
+  Expectation e;
+  e.status = status;
+  e.reason = reason;
+  return e;
+}
+
+// One unsigned header byte; the caller has checked that `at` lies inside the file.
+int Byte(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
 std::uint32_t Be16(const std::string& b, std::size_t at) {
-  return at + 1 < b.size() ? (static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]) : 0;
+  return at + 1 < b.size() ? (Byte(b, at) << 8) | Byte(b, at + 1) : 0;
 }
 
 Expectation PcxRules(const fs::path&, const std::string& b) {
-  Expectation e;
-  if (b.size() < 128) return e;
-  const int version = static_cast<std::uint8_t>(b[1]);
-  const int bits = static_cast<std::uint8_t>(b[3]);
-  const int planes = static_cast<std::uint8_t>(b[65]);
+  if (b.size() < 128) return {};
+  const int version = Byte(b, 1);
+  const int bits = Byte(b, 3);
+  const int planes = Byte(b, 65);
   if (version != 0 && version != 2 && version != 3 && version != 5) {
-    e.status = 22;
-    e.reason = "version " + std::to_string(version) + " is not read";
-  } else if (!((planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 4 && bits == 1) ||
-               (planes == 3 && bits == 8))) {
-    e.status = 28;
-    e.reason = std::to_string(planes) + " planes of " + std::to_string(bits) + " bits are not read";
-  }
-  return e;
+    return Refused(22, "version " + std::to_string(version) + " is not read");
+  }
+  const bool layoutRead = (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) ||
+                          (planes == 4 && bits == 1) || (planes == 3 && bits == 8);
+  if (!layoutRead) {
+    return Refused(28, std::to_string(planes) + " planes of " + std::to_string(bits) + " bits are not read");
+  }
+  return {};
 }
 
 std::uint32_t Be32(const std::string& b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
@@ -76,23 +86,16 @@
   const std::uint32_t depth = Be16(b, 22);
   const std::uint32_t mode = Be16(b, 24);
   if (version != 1) {
-    e.status = 46;
-    e.reason = "version " + std::to_string(version) + " (large documents) is not read";
-  } else if (depth != 1 && depth != 8) {
-    e.status = 47;
-    e.reason = std::to_string(depth) + "-bit channels are not read";
-  } else if (mode == 7 || mode == 9) {
-    e.status = 47;
-    e.reason = mode == 7 ? "multichannel documents are not read" : "Lab documents are not read";
-  } else if (mode == 0 && RawData(b)) {
-    e.status = 47;
-    e.reason = "bitmap documents are read only run-length coded";
-  } else if (mode == 4) {
-    // c x k / 255 truncates where a reference may round.
-    e.tolerance = 1;
-  }
+    return Refused(46, "version " + std::to_string(version) + " (large documents) is not read");
+  }
+  if (depth != 1 && depth != 8) return Refused(47, std::to_string(depth) + "-bit channels are not read");
+  if (mode == 7) return Refused(47, "multichannel documents are not read");
+  if (mode == 9) return Refused(47, "Lab documents are not read");
+  if (mode == 0 && RawData(b)) return Refused(47, "bitmap documents are read only run-length coded");
+  // c x k / 255 truncates where a reference may round.
+  if (mode == 4) e.tolerance = 1;
   const std::string stem = file.stem().string();
-  if (e.status == 0 && stem.rfind("orientation", 0) == 0 && stem != "orientation1") {
+  if (stem.rfind("orientation", 0) == 0 && stem != "orientation1") {
     e.difference = "the orientation resource is not applied";
   }
   return e;
@@ -101,10 +104,10 @@
 Expectation TgaRules(const fs::path&, const std::string& b) {
   Expectation e;
   if (b.size() < 18) return e;
-  const int type = static_cast<std::uint8_t>(b[2]);
-  const int entryBits = static_cast<std::uint8_t>(b[7]);
-  const int depth = static_cast<std::uint8_t>(b[16]);
-  const int descriptor = static_cast<std::uint8_t>(b[17]);
+  const int type = Byte(b, 2);
+  const int entryBits = Byte(b, 7);
+  const int depth = Byte(b, 16);
+  const int descriptor = Byte(b, 17);
   const bool mapped = type == 1 || type == 9;
   if ((type == 3 || type == 11) && depth == 16) {
     e.difference = "16-bit grey-and-alpha pixels are read as 5-5-5 colour values";
@@ -192,6 +195,44 @@
   return differ;
 }
 
+// The pictures of a format anywhere below a folder, sorted by path.
+std::vector<fs::path> PicturesOf(const fs::path& folder, const Format& format) {
+  std::vector<fs::path> pictures;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string ext = Lower(e.path().extension().string());
+    if (e.is_regular_file() &&
+        std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end()) {
+      pictures.push_back(e.path());
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// False when there is no reference (an empty path) or it cannot be read.
+bool LoadReference(const fs::path& reference, const fs::path& scratch, Image* ref) {
+  if (reference.empty()) return false;
+  if (reference.extension() == ".png") return tooltest::ReadPngRgba(reference.string(), ref);
+  // A TIFF reference goes through our own TIFF reader, with its alpha.
+  const std::string out = (scratch / "reference.png").string();
+  fs::remove(out);
+  return tooltest::RunTool({"decode", reference.string(), out, "--bits", "32"}, scratch.string()).exitCode == 0 &&
+         tooltest::ReadPngRgba(out, ref);
+}
+
+// How closely a matching picture was compared.
+std::string MatchText(const Expectation& e) {
+  if (e.keptBits < 8) return "match in the top " + std::to_string(e.keptBits) + " bits";
+  if (e.tolerance != 0) return "match within " + std::to_string(e.tolerance);
+  return "match";
+}
+
+// The result of Differences in words.
+std::string DifferenceText(long differ) {
+  if (differ < 0) return "size differs";
+  return "differs in " + std::to_string(differ) + " pixels";
+}
+
 class PcxPsdTgaConformance : public testing::TestWithParam<Format> {};
 
 TEST_P(PcxPsdTgaConformance, SuitesDecodeToTheirReferencesAndNothingCrashes) {
@@ -206,17 +247,8 @@
       fs::temp_directory_path() / ("zorvex-conformance-" + std::string(format.name) + "-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const std::string out = (scratch / "out.ppm").string();
-  const std::string refOut = (scratch / "reference.png").string();
-
-  std::vector<fs::path> pictures;
-  for (const auto& e : fs::recursive_directory_iterator(root / format.name)) {
-    const std::string ext = Lower(e.path().extension().string());
-    if (e.is_regular_file() &&
-        std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end()) {
-      pictures.push_back(e.path());
-    }
-  }
-  std::sort(pictures.begin(), pictures.end());
+
+  const std::vector<fs::path> pictures = PicturesOf(root / format.name, format);
   ASSERT_FALSE(pictures.empty());
 
   std::ostringstream table;
@@ -248,33 +280,20 @@
       Image ours;
       EXPECT_TRUE(tooltest::ReadPnm(out, &ours)) << name;
       Image ref;
-      bool haveReference = false;
-      if (reference.extension() == ".png") {
-        haveReference = tooltest::ReadPngRgba(reference.string(), &ref);
-      } else if (!reference.empty()) {
-        // A TIFF reference goes through our own TIFF reader, with its alpha.
-        fs::remove(refOut);
-        haveReference =
-            tooltest::RunTool({"decode", reference.string(), refOut, "--bits", "32"}, scratch.string()).exitCode == 0 &&
-            tooltest::ReadPngRgba(refOut, &ref);
-      }
-      if (!haveReference) {
+      if (!LoadReference(reference, scratch, &ref)) {
         ++unreferenced;
         verdict = reference.empty() ? "decoded, no reference" : "decoded, reference unreadable";
       } else {
         const long differ = Differences(ours, ref, expect);
-        if (differ == 0 && expect.difference.empty()) {
+        if (!expect.difference.empty()) {
+          ++known;
+          verdict = DifferenceText(differ) + " (known: " + expect.difference + ")";
+          EXPECT_NE(differ, 0) << name << " matches although " << expect.difference;
+        } else if (differ == 0) {
           ++matched;
-          verdict = expect.keptBits < 8 ? "match in the top " + std::to_string(expect.keptBits) + " bits"
-                    : expect.tolerance ? "match within " + std::to_string(expect.tolerance)
-                                       : "match";
-        } else if (!expect.difference.empty()) {
-          ++known;
-          verdict = (differ < 0 ? std::string("size differs") : "differs in " + std::to_string(differ) + " pixels") +
-                    " (known: " + expect.difference + ")";
-          EXPECT_NE(differ, 0) << name << " matches although " << expect.difference;
+          verdict = MatchText(expect);
         } else {
-          verdict = differ < 0 ? "size differs" : "differs in " + std::to_string(differ) + " pixels";
+          verdict = DifferenceText(differ);
           ADD_FAILURE() << name << ": " << verdict;
         }
       }
